The meter stepper tests leave part of the stepper's contract unchecked. They never ask whether a further fall or rise tick would still move a meter, although the stepper answers that question. They also compare it with the tick-by-tick reference only for positions from 0 to 20, so a mistake that shows only with another lowest or highest position would pass. Please check those answers at every compared moment and for hand-picked positions, especially at the ends of the range. Please also run the comparison with ranges below, above and across zero. The existing cases must keep their checks.

MeterStepper declares four functions: ticksBetween, stepped, fallsMove and risesMove. The first two are covered here, one against literals and both together against the tick-by-tick simulation. The other two answer whether ticks of one kind would still move a meter, and these tests do not ask them anything. A caller would probably use such an answer to decide whether it still needs to wake up for a meter. A wrong false would then freeze a meter, and a wrong true would keep work going for nothing.

The second gap is the range. Lowest and Highest are constants, 0 and 20, and both the reference and stepTo use them directly. MeterStepper::stepped takes a minimum and a maximum as parameters, so the range belongs to the caller. With the bottom fixed at 0, an implementation that ignored its minimum and stopped at zero would agree with the reference at every tick. A meter that counts in negative steps would expose that mistake, but the present helpers cannot describe one.

The two gaps meet at the ends of the range, so I treat them as one piece of work. The interesting case for fallsMove is a meter at its lowest position whose level lies even lower. Comparing only the value with the level says that it should fall, yet it has nowhere to go. The same holds for risesMove at the top. These cases depend on the bounds, so they are worth checking with more than one pair of bounds.

For the range I introduce a small Range struct with lowest and highest, and keep 0 to 20 as UsualRange. The struct travels with the state: TickByTick stores one, and so does Meters. I prefer this to another argument on stepTo, because the comparison steps a copy of Meters, and a copy that carries its own range cannot be stepped with the wrong one.

The expected answer for fallsMove must not come from the same comparison that the function probably contains. If the test computed value > level && value > lowest, it would only repeat the formula, including any mistake in it. The reference already knows what a tick does, so the honest question is whether running one more tick changes the position. I therefore take the fall and rise loops out of runTo and make them the methods fall() and rise(). The conditions and the clamping stay the same, except that the bounds now come from the stored range.

At each compared moment I copy the reference twice, run one fall on the first copy and one rise on the second, and compare each with the reference before that tick. A helper, moved, turns the two sets of positions into one flag per meter. Using copies matters, because the reference itself must continue from the real time, and an extra tick on it would spoil every later comparison. The extra tick also ignores the clock on purpose: the question is what a tick of that kind would do, not when the next one is due.

The levels have to match at that moment as well. The reference puts in the levels of a block due at the same millisecond after running that millisecond's ticks. On the other side, the read copy takes its levels from the kept meters, which have to be brought up to the block's time before they take the new levels. After both have handled the same millisecond, the predicates and the extra ticks should therefore be asked about the same position and the same level.

A concrete case is a meter at 0 with a level of -5 in the range from 0 to 20. The fall condition holds, since 0 is greater than -5, and the step gives std::max(0, -1), which is 0. The position is unchanged, so the flag is 0 and fallsMove has to say false. Today a version of fallsMove that says true here passes unnoticed. With the new check it fails, and the message gives the time, the flags and the positions.

For the range, take a meter that starts at -45 in a range from -60 to -40 and gets the level 0 at 1 ms. It rises at 10, 20, 30, 40 and 50 ms, stands at -40 after the fifth rise, and stays there because -40 is the top. From then on risesMove has to say false, even though the level is still 40 steps above. With the present constants the top is 20, so the reference would carry the same meter on past -40 up to 0, and this case cannot be stated at all.

The initial levels need attention too. Until the first block, silence is a vector of zeros, which is right only while the range starts at 0. In a range from -60 to -40 a level of 0 means full, so the meters would rise when they should drain. I fill silence with range.lowest instead. For the usual range that is still 0, and a meter at 10 is still empty after 50 ms, so the existing cases start exactly as before. The comment there has to name the bottom of the range.

I considered adding a range column to the existing table, but every row would then have to repeat 0 to 20 for no gain. Instead the comparison loop becomes a private member, compareWithTicks, which takes the range as a parameter. sameAsTickByTick passes UsualRange after fetching its columns, and inOtherRanges fetches a range along with the rest. Both call it as their last statement, because a failing QVERIFY2 returns only from the function it stands in. The existing cases also gain the checks on the predicates this way.

The rows for other ranges each cover a different risk. One lies wholly below zero, where a level of 0 is above the top. One runs from 5 to 12, where a level of 0 is below the bottom. The third runs from -100 to 100 with a frame interval longer than the run, so the kept state moves only at the blocks at 3 and 1500 ms. The jump between them holds 300 falls and 150 rises, enough for a meter to fall the whole 200 steps and stop there.

Besides the comparison I want a short table of literals, whichTicksMove, because the simulation and the stepper could share a misunderstanding. It covers a meter one step above its level, on it and one step below it. It also covers both ends of the usual range with the level outside it, and the positions one step inside those ends, where the last tick still counts. Two more rows repeat the ends for the range from -60 to -40. On its level a meter must get false from both functions.

All expectations follow from the description of MeterStepper: a meter never passes its level and never leaves its range, and the two functions say whether ticks would still move it. I keep every start value inside its range, because nothing there promises what happens to a meter that begins outside. Range also needs its own Q_DECLARE_METATYPE beside the one for Blocks, since it becomes a data column. What still has to be checked is a run of the whole test program, because the expectations come from the declared behaviour rather than from how the functions are written.

@@ -11,14 +11,18 @@
 
 // Checks the tick counts of MeterStepper::ticksBetween against literals, then checks them together
 // with MeterStepper::stepped against a simulation that walks through every millisecond. In the
-// second test stepTo moves the meters in jumps, while TickByTick runs the same blocks tick by
+// tests against it stepTo moves the meters in jumps, while TickByTick runs the same blocks tick by
 // tick, and the two are compared at each multiple of the fall interval. A jump uses one set of
 // levels for its whole span, so the meters must be brought up to a block's time before its levels
-// are put in.
-constexpr int Lowest = 0;
+// are put in. MeterStepper::fallsMove and risesMove are checked there too, and against literals.
+
 // Bounds for the meter positions only; the levels in the test rows may lie outside them, such as
-// 35 or -5.
-constexpr int Highest = 20;
+// 35 or -5 with the usual range.
+struct Range {
+    int lowest;
+    int highest;
+};
+constexpr Range UsualRange{0, 20};
 
 struct Block {
     qint64 atMs;
@@ -32,6 +36,7 @@
     qint64 atMs = 0;
     std::vector<int> values;
     std::vector<int> levels;
+    Range range = UsualRange;
 };
 
 // The reference: the ticks one by one, as timers started at 0 ms run them; a block due at the
@@ -39,7 +44,22 @@
 class TickByTick {
 public:
     // Both vectors need the same length, since the ticks index them together.
-    TickByTick(std::vector<int> start, std::vector<int> levels) : values(std::move(start)), levels(std::move(levels)) {}
+    TickByTick(std::vector<int> start, std::vector<int> levels, Range range)
+        : values(std::move(start)), levels(std::move(levels)), range(range) {}
+
+    void fall()
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (values[i] > levels[i])
+                values[i] = std::max(range.lowest, values[i] - 1);
+    }
+
+    void rise()
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (values[i] < levels[i])
+                values[i] = std::min(range.highest, values[i] + 1);
+    }
 
     // Continues from where the last call stopped, up to and including toMs. The first millisecond
     // is atMs + 1, because a tick due at atMs has already run.
@@ -47,15 +67,11 @@
     {
         for (qint64 ms = atMs + 1; ms <= toMs; ++ms) {
             if (ms % 5 == 0)
-                for (std::size_t i = 0; i < values.size(); ++i)
-                    if (values[i] > levels[i])
-                        values[i] = std::max(Lowest, values[i] - 1);
+                fall();
             // At a multiple of 10 both ticks run, but no meter moves twice: one that has just
             // fallen is still at or above its level, so the rise passes it by.
             if (ms % 10 == 0)
-                for (std::size_t i = 0; i < values.size(); ++i)
-                    if (values[i] < levels[i])
-                        values[i] = std::min(Highest, values[i] + 1);
+                rise();
             // Coming last, a block's levels first count at the next tick: one at 10 ms leaves the
             // ticks of 10 ms on the old levels.
             for (const Block& block : blocks)
@@ -67,6 +83,7 @@
 
     std::vector<int> values;
     std::vector<int> levels;
+    Range range;
     qint64 atMs = 0;
 };
 
@@ -76,8 +93,18 @@
 {
     const MeterStepper::Ticks ticks = MeterStepper::ticksBetween(meters.atMs, toMs);
     for (std::size_t i = 0; i < meters.values.size(); ++i)
-        meters.values[i] = MeterStepper::stepped(meters.values[i], meters.levels[i], ticks, Lowest, Highest);
+        meters.values[i] = MeterStepper::stepped(meters.values[i], meters.levels[i], ticks, meters.range.lowest,
+                                                 meters.range.highest);
     meters.atMs = toMs;
+}
+
+// One a meter: 1 where the two positions differ, 0 where they are the same.
+std::vector<int> moved(const std::vector<int>& before, const std::vector<int>& after)
+{
+    std::vector<int> flags;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        flags.push_back(before[i] != after[i]);
+    return flags;
 }
 
 QString describe(const std::vector<int>& values)
@@ -90,8 +117,9 @@
 
 }  // namespace
 
-// Lets QtTest carry Blocks as a data column; the macro has to stand outside the namespace.
+// Lets QtTest carry Blocks and Range as data columns; the macro has to stand outside the namespace.
 Q_DECLARE_METATYPE(Blocks)
+Q_DECLARE_METATYPE(Range)
 
 class MeterStepperTest : public QObject {
     Q_OBJECT
@@ -101,6 +129,13 @@
     void ticksOnTheGrid();
     void sameAsTickByTick_data();
     void sameAsTickByTick();
+    void inOtherRanges_data();
+    void inOtherRanges();
+    void whichTicksMove_data();
+    void whichTicksMove();
+
+private:
+    void compareWithTicks(const QList<int>& start, const Blocks& blocks, Range range, qint64 frameMs, qint64 endMs);
 };
 
 // The start is left out of the span and the end is counted. From 3 to 27 the falls are at 5, 10,
@@ -177,13 +212,49 @@
     QFETCH(Blocks, blocks);
     QFETCH(qint64, frameMs);
     QFETCH(qint64, endMs);
-
+    compareWithTicks(start, blocks, UsualRange, frameMs, endMs);
+}
+
+// The start values lie inside the range of their row; the levels need not.
+void MeterStepperTest::inOtherRanges_data()
+{
+    QTest::addColumn<QList<int>>("start");
+    QTest::addColumn<Blocks>("blocks");
+    QTest::addColumn<Range>("range");
+    QTest::addColumn<qint64>("frameMs");
+    QTest::addColumn<qint64>("endMs");
+
+    QTest::newRow("below zero, where a level of 0 is above the top")
+        << QList<int>{-40, -60, -50, -45} << Blocks{{1, {-60, -40, -52, 0}}, {200, {-40, -75, -41, -60}}}
+        << Range{-60, -40} << qint64{30} << qint64{500};
+    QTest::newRow("above zero, where a level of 0 is below the bottom")
+        << QList<int>{5, 12, 8, 10} << Blocks{{40, {12, 5, 0, 20}}, {115, {0, 9, 12, 6}}} << Range{5, 12}
+        << qint64{17} << qint64{300};
+    QTest::newRow("across zero, worked out only at the blocks")
+        << QList<int>{100, -100, 0, -1} << Blocks{{3, {-100, 100, -200, 200}}, {1'500, {100, -100, 50, -50}}}
+        << Range{-100, 100} << qint64{1'000'000} << qint64{4'000};
+}
+
+void MeterStepperTest::inOtherRanges()
+{
+    QFETCH(QList<int>, start);
+    QFETCH(Blocks, blocks);
+    QFETCH(Range, range);
+    QFETCH(qint64, frameMs);
+    QFETCH(qint64, endMs);
+    compareWithTicks(start, blocks, range, frameMs, endMs);
+}
+
+// A failed check returns from here only, so a test has to call this last.
+void MeterStepperTest::compareWithTicks(const QList<int>& start, const Blocks& blocks, Range range, qint64 frameMs,
+                                        qint64 endMs)
+{
     const std::vector<int> startValues(start.begin(), start.end());
-    // Until the first block every level is 0, so meters drain from the start: one at 10 is empty
-    // after 50 ms.
-    const std::vector<int> silence(startValues.size(), 0);
-    TickByTick reference(startValues, silence);
-    Meters meters{0, startValues, silence};
+    // Until the first block every level is the bottom of the range, so meters drain from the
+    // start: in the usual range one at 10 is empty after 50 ms.
+    const std::vector<int> silence(startValues.size(), range.lowest);
+    TickByTick reference(startValues, silence, range);
+    Meters meters{0, startValues, silence, range};
     std::size_t nextBlock = 0;
     for (qint64 ms = 1; ms <= endMs; ++ms) {
         // A single index walks the blocks, so their times must be at least 1 and strictly
@@ -207,7 +278,58 @@
                  qPrintable(QStringLiteral("at %1 ms the meters read %2, the ticks give %3")
                                 .arg(ms)
                                 .arg(describe(read.values), describe(reference.values))));
+        // One more tick of each kind, run on a copy, shows which meters such a tick still moves.
+        TickByTick fallen = reference;
+        fallen.fall();
+        TickByTick risen = reference;
+        risen.rise();
+        std::vector<int> falling;
+        std::vector<int> rising;
+        for (std::size_t i = 0; i < read.values.size(); ++i) {
+            falling.push_back(MeterStepper::fallsMove(read.values[i], read.levels[i], range.lowest));
+            rising.push_back(MeterStepper::risesMove(read.values[i], read.levels[i], range.highest));
+        }
+        QVERIFY2(falling == moved(reference.values, fallen.values),
+                 qPrintable(QStringLiteral("at %1 ms fallsMove gives %2 for the meters at %3")
+                                .arg(ms)
+                                .arg(describe(falling), describe(read.values))));
+        QVERIFY2(rising == moved(reference.values, risen.values),
+                 qPrintable(QStringLiteral("at %1 ms risesMove gives %2 for the meters at %3")
+                                .arg(ms)
+                                .arg(describe(rising), describe(read.values))));
     }
+}
+
+// A meter at the end of its range rests there, even if its level lies further out.
+void MeterStepperTest::whichTicksMove_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<Range>("range");
+    QTest::addColumn<bool>("falls");
+    QTest::addColumn<bool>("rises");
+
+    const Range negative{-60, -40};
+    QTest::newRow("one step above the level") << 5 << 4 << UsualRange << true << false;
+    QTest::newRow("on the level") << 4 << 4 << UsualRange << false << false;
+    QTest::newRow("one step below the level") << 3 << 4 << UsualRange << false << true;
+    QTest::newRow("at the bottom, the level below it") << 0 << -5 << UsualRange << false << false;
+    QTest::newRow("one step from the bottom, the level below it") << 1 << -5 << UsualRange << true << false;
+    QTest::newRow("at the top, the level above it") << 20 << 35 << UsualRange << false << false;
+    QTest::newRow("one step from the top, the level above it") << 19 << 35 << UsualRange << false << true;
+    QTest::newRow("at a bottom below zero") << -60 << -75 << negative << false << false;
+    QTest::newRow("at a top below zero") << -40 << 0 << negative << false << false;
+}
+
+void MeterStepperTest::whichTicksMove()
+{
+    QFETCH(int, value);
+    QFETCH(int, level);
+    QFETCH(Range, range);
+    QFETCH(bool, falls);
+    QFETCH(bool, rises);
+    QCOMPARE(MeterStepper::fallsMove(value, level, range.lowest), falls);
+    QCOMPARE(MeterStepper::risesMove(value, level, range.highest), rises);
 }
 
 // Runs without an application object, as the test needs no window or event loop.
